When the interface texts file gives a text to a name that already holds a group of texts, every translation read into that group is lost and its labels fall back to their defaults. Such a line should be ignored, so that one stray entry cannot undo translations already read.

The loading loop walks from record to record along the key and ends by calling AddString on the last one, with the last component of the key as the name. It never asks what that name already holds. AddString replaces an existing entry of the same name, and QV_Message documents that a replaced value drops the nested record it held. A group of texts is such a nested record, so a text stored under the group's name destroys the whole group without a word.

Take a file with "/Windows/Style/Copy=Kopieren" followed by "/Windows/Style=Stil". The first line puts Copy into the nested record Style inside Windows. At present the second line replaces Style with the plain text "Stil", so Localize("/Windows/Style/Copy=Copy"), which the style window uses for its button, gives "Copy". With the check in place the second line is skipped and the same call gives "Kopieren". The cost is that "Stil" is no longer stored, so a request for "/Windows/Style=Style" gives "Style" where it gives "Stil" today. I accept that, because one label in its default language is a much smaller loss than a whole group.

Keeping both values is not possible here, since names in a QV_Message are unique and one entry cannot serve as a text and a group at once. Changing AddString itself would be wrong, because replacing is its documented behaviour and other users of the record probably depend on it. The decision belongs to the loader, so I put it in a small helper, AddText, which asks FindMessage with a null output whether the name holds a nested record and calls AddString only if it does not. A repeated plain text still goes through AddString, so the later line continues to win.

In the opposite order, with the text before the group, the group probably replaces the text already when its nested record is added, so the group would win in both orders; a test should confirm that. It should also load the two lines above and expect "Kopieren" for Copy and the default for Style, and check that a plain key given twice still yields its second text.

@@ -30,6 +30,17 @@
     return any;
 }
 
+// Puts a text under its name, unless the name already holds a group of texts:
+// AddString would replace the group's nested record, and every text read into
+// it would be lost. One name cannot be both, and the group is worth more than
+// the one text.
+void AddText(QV_Message& record, const QV_String& name, const QV_String& text)
+{
+    if (record.FindMessage(name.CString(), nullptr))
+        return;
+    record.AddString(name.CString(), text.CString());
+}
+
 } // namespace
 
 void QV_App::LoadStrings()
@@ -59,7 +70,7 @@
             }
             record = nested;
         }
-        record->AddString(key.Field(slashes == 0 ? 1 : slashes, '/').CString(), text.CString());
+        AddText(*record, key.Field(slashes == 0 ? 1 : slashes, '/'), text);
     }
 }
 
